The onboarding card test in the UI shell tests spells out what a card should look like anew at each step, and not always in full. After going back from the last card, it checks the index and the Skip button but not the text of the Next button. While walking forward by clicks, it checks only the index. Please state the expectation for a card once and hold it wherever the test now checks which card is shown. The repeated button clicks should become easier to read too. Existing checks must stay, and a failure should still say which step it belongs to.

A card in the onboarding overlay has three observable properties in this test: intro.index, whether skipButton is visible, and the text of nextButton. The test writes these out separately at each step, and the steps differ in how much they check. The opening step checks all three for card 0, and the step after intro.show(99) checks all three for card 3. The other steps check only some of them.

The clearest gap follows intro.show(-5). The comment above says that the Skip button and the Next text follow the index in both directions, but the backward step looks only at the index and at Skip. Suppose show() set the text to "Get started" on card 3 and never set it back. After show(-5), the index would be 0 and Skip would be visible, so the present lines would pass with the wrong text on the button. With the full expectation for card 0, the same state fails, because the text must be "Next".

The forward walk is thinner still. For i = 1, 2 and 3, the loop clicks Next and compares only intro.index with i. If a click moved the index to 3 but left Skip visible, the loop would accept it. With the full expectation, i = 3 requires index 3, a hidden Skip button and "Get started", while i = 2 requires index 2, a visible Skip button and "Next". This matters because the walk by clicks is the path a user takes, whereas show(99) is a direct call.

I put the expectation into a local lambda, expectCard, which takes the card number and derives the other two values from whether that card is the last one. The number 3 is safe to use as the last index because the test has already asserted fatally that there are four cards. A free function or a fixture would also work, but nothing here needs the rule outside this one test, and a lambda can use intro directly. I also considered just adding the missing lines at each step, but that would lengthen the repetition that let the steps drift apart.

Sharing the checks has one cost: a failure now reports the line inside the lambda, not the line of the step. Card 0 is expected three times, at the start, after show(-5) and after the overlay is shown again, so the card number alone would not identify the step. I therefore pass a short description of the step and stream it into each of the three messages. The checks remain EXPECT, so one wrong button does not hide the state of the other or stop the walk.

The clicks repeat as well. In four places the test takes a button's bounds, finds the centre, converts it to float and passes it to stage.click. A second lambda, clickOn, keeps that expression and takes the button, so a step reads as a click on Next or Skip. The point does not change: the stage is built directly on intro, and the buttons' bounds are already used as stage coordinates today. I keep the lambda that simple and do not convert coordinates for nested components, which this test does not need.

Two steps gain checks that deserve a closer look. Clicking Next on card 3 without onDone is described as doing nothing visible, yet only the index is compared afterwards; expecting the whole of card 3 matches that description better. After setVisible(false) and setVisible(true), the overlay was last put on card 1 by show(1), whose buttons should look the same as those of card 0. The index is therefore still the check that does the work there, and the button checks mainly keep the step consistent.

The middle cards are the only place where I rely on a rule that the test does not yet state. OnboardingOverlay documents show() as setting Next's text and Skip's visibility, and the test already ends the intro by clicking Skip on card 1, so Skip must be usable there. That cards 1 and 2 say "Next" is probably just the other side of "Get started" on the last card, and running this test will confirm it. The done counts, the snapshots, the order of the steps and the overlay itself need no change.

@@ -418,45 +418,52 @@
     ASSERT_EQ(intro.cards.size(), 4u);
     EXPECT_EQ(intro.cards[0].title, "Welcome to ZOLT");
     EXPECT_EQ(intro.cards[3].title, "Private by design");
-    EXPECT_EQ(intro.index, 0);
-    EXPECT_TRUE(intro.skipButton.isVisible());
-    EXPECT_EQ(intro.nextButton.getButtonText(), "Next");
+    // What each card must look like: Skip is offered on all but the last, where Next reads "Get
+    // started". `when` names the step in a failure, whose line number is the same for every step.
+    const auto expectCard = [&](int card, const char* when) {
+        const bool last = card == 3;
+        EXPECT_EQ(intro.index, card) << when;
+        EXPECT_EQ(intro.skipButton.isVisible(), !last) << when << ", card " << card;
+        EXPECT_EQ(intro.nextButton.getButtonText(), last ? "Get started" : "Next") << when << ", card " << card;
+    };
+    // The stage holds the overlay itself, so its buttons' bounds are stage coordinates.
+    const auto clickOn = [&](const juce::Component& button) {
+        stage.click(button.getBounds().getCentre().toFloat());
+    };
+    expectCard(0, "at the start");
     stage.save("onboarding-first");
 
     // show() clamps its index to the four cards: 99 becomes 3 and -5 becomes 0. The Skip button
     // and the Next text follow the index in both directions.
     intro.show(99);
-    EXPECT_EQ(intro.index, 3);
-    EXPECT_FALSE(intro.skipButton.isVisible());
-    EXPECT_EQ(intro.nextButton.getButtonText(), "Get started");
+    expectCard(3, "after show(99)");
     stage.save("onboarding-last");
     intro.show(-5);
-    EXPECT_EQ(intro.index, 0);
-    EXPECT_TRUE(intro.skipButton.isVisible());
+    expectCard(0, "after show(-5)");
 
     // Without onDone the last Next does nothing visible; with it, Skip and the last Next end.
     intro.show(3);
-    stage.click(intro.nextButton.getBounds().getCentre().toFloat());
-    EXPECT_EQ(intro.index, 3);
+    clickOn(intro.nextButton);
+    expectCard(3, "last Next without onDone");
     int done = 0;
     intro.onDone = [&] { ++done; };
     intro.show(0);
     // Three clicks walk from card 0 to card 3 without ending; only the fourth, on the last card,
     // calls onDone.
     for (int i = 1; i < 4; ++i) {
-        stage.click(intro.nextButton.getBounds().getCentre().toFloat());
-        EXPECT_EQ(intro.index, i);
-    }
-    stage.click(intro.nextButton.getBounds().getCentre().toFloat());
+        clickOn(intro.nextButton);
+        expectCard(i, "walking forward");
+    }
+    clickOn(intro.nextButton);
     EXPECT_EQ(done, 1);
     intro.show(1);
-    stage.click(intro.skipButton.getBounds().getCentre().toFloat());
+    clickOn(intro.skipButton);
     EXPECT_EQ(done, 2);
 
     // Shown again, it starts over; a short window shrinks the card to the height minus 180.
     intro.setVisible(false);
     intro.setVisible(true);
-    EXPECT_EQ(intro.index, 0);
+    expectCard(0, "shown again");
     const int tallTop = intro.wordmark.getY();
     stage.resize(1280, 400);
     // At 400 px the card is 400 - 180 = 220 high and centred on 200, so its top is at 90. The
